Several glyph tests in the software-image font suite state more than they check, so a wrong result can pass. The int-range spacing test is satisfied if either orientation draws anything anywhere, and the half-turn test accepts its pixel at any position. The blended plain-text cases accept any shade but the text colour, the wide-edge test looks at a single corner, the two-byte antialiased case has nothing to show that its glyph has ink, and the shifted line in a small graph is only counted. Each of these should fail when the glyph is misplaced, missing or wrongly shaded. The library's behaviour stays as it is.

These tests draw glyphs into a software image and then inspect it. What is wrong is in the inspection: in six places the comment or the scenario promises a definite outcome, but the assertion accepts many others. I want each assertion to say what its scenario says, using numbers that follow from the glyph rows and the pen position. Nothing in the library has to change.

The spacing test is the clearest fault. It clears the screen once, draws "AA" at (10, 20) first horizontally and then vertically, and afterwards only requires that some pixel is inked. If the vertical draw produced nothing, the ink of the horizontal draw would still satisfy the check. A first glyph in the wrong place would pass as well, and that is the very thing the test is about.

The clear therefore has to move into the loop, with an exact comparison for each orientation. The glyph rows are "##" and "#.", so upright text at (10, 20) inks (10, 20), (11, 20) and (10, 21). With a line height of 14, vertical text turns row 0 into column 10 + 14 - 1 = 23 and row 1 into column 22, which gives (23, 20), (23, 21) and (22, 20). The second glyph is far off the screen, so exact equality also catches one that strays into view. Equality with a non-empty set includes the old demand that something is drawn.

The half turn has a comment that contradicts its own call. It speaks of turning about the text's centre and of the box staying in place, but the call passes 0 and 0 as the centre. The glyph's ink is one pixel, one right and one down of the text's corner, so unturned it covers 11 to 12 across and 21 to 22 down. Turned by half a circle about (10, 20), that box goes to 8 to 9 and 18 to 19. Today the assertion only counts one pixel, so ignoring the angle and leaving the pixel at (11, 21) would pass.

I expect the turned pixel within one of (8, 18) rather than exactly there. The corners of the turned quad lie on pixel boundaries, and the angle is a rounded value of pi, so which side of a boundary a sample falls on is a matter of the rasteriser's rounding. A tolerance of one still separates 8 from the unturned 11, and 18 from 21. The count of one stays, as an assertion that stops the test, because the position is read from that single element.

The plain-text test distinguishes text written directly from text blended through the work image, and for the blended cases it only requires that the pixel at (10, 20) differs from the text colour. Any wrong shade passes. The colour is (200, 100, 50) over black, so alpha 254 should give about 199, 99 and 49, and an addition at 128 about 100, 50 and 25. I compare each colour byte with the full value times the parameter over 255, allowing one for rounding, and I do it for all six inked pixels so that the second glyph is covered too. The direct cases compare each byte with the colour itself.

I read the bytes by shifting both the text colour and the drawn pixel by the same amounts, so the comparison does not depend on which byte is red. It does assume a 32-bit screen, which the mask 0xFFFFFF on the text colour already suggests. The existing equality against `k.straight` stays, because it is what shows that the blended cases do not take the direct route.

The wide-edge test describes a disc 41 pixels across, but only its top-left corner is checked for being empty. An outline that filled the other three corners, or a square with just its corner pixels missing, would pass. I check all four diagonals. A point 13 pixels out in both directions is about 18.4 from the middle and must have the edge colour. A point 16 out in both directions is about 22.6 away and must be empty, as must the corner at 20. Both distances leave more than a pixel on either side of the radius of 20, so the test does not depend on how the circle is rounded.

The antialiased case expects a two-byte image without alpha to stay untouched. As it stands, that expectation is also met if the glyph has no ink at all, or if the write never reaches the image. The remedy is a control: the same glyph, pen and colour go first into a 16-bit image with an alpha byte, where exactly one pixel must appear, and then into the plain image, where none may. I move the pen to (3, 2) so that the control also shows that the position is honoured. The font handle and the glyph pointer are asserted before use, because the glyph is dereferenced.

The small-graph test counts runs of inked columns and requires the last column to be at least 29. For the two half-scale cases that is a reasonable limit, since a glyph two pixels wide shrinks to one and its column depends on rounding. The shifted case involves no scaling, however, and whole pixels can be predicted. If everything were one column to the right, it would still give eight runs and a last column of 31.

For that case I build the exact set. The line's ink lies at 33, 34, 37, 38 and so on up to 61, 62 in its own coordinates, and an offset of -32 leaves 1, 2, 5, 6 up to 29, 30. The glyph sits one row below its pen at y = 2 and is two rows tall, so the rows are 3 and 4. The run count and the lower bound still apply to all three kinds.

I considered comparing against reference draws, such as a single "A" without spacing, instead of literal pixels. That would be shorter, but a fault common to both draws would cancel out. Worked positions are also how neighbouring expectations are written, as in the comment on ink at 61 - 32, and they can be verified by reading. Where rounding belongs to the rasteriser or the blend, I use a tolerance of one instead of guessing the exact value.

@@ -151,12 +151,18 @@
     EXPECT_EQ(Inked(image_), (Pixels{{4, 5}, {6, 5}, {11, 5}, {12, 5}}));
     EXPECT_EQ(At(image_, 11, 5), 0x1234u);
   }
-  // Antialiased text needs room for an alpha: a two-byte image is left alone.
+  // Antialiased text needs room for an alpha: the glyph that inks a 16-bit
+  // image with an alpha byte leaves a two-byte image alone.
   const int smooth = FromDescription(Spec(1, {FontDataGlyphFromRows(u'A', {"f"}, 4, 0, 0, 1)}));
-  MakeImage(MEMIMG_FORMAT_RGB565, 0);
-  WriteSoftGlyph(&image_, standin::RECT{0, 0, 32, 32}, Data(smooth), *FindGlyph(Data(smooth), u'A', 0, 0, 0), 0, 0, 0,
-                 0xFFFFFF, 0);
-  EXPECT_TRUE(Inked(image_).empty());
+  ASSERT_NE(smooth, -1);
+  const FontGlyph* letter = FindGlyph(Data(smooth), u'A', 0, 0, 0);
+  ASSERT_NE(letter, nullptr);
+  for (int alpha : {1, 0}) {
+    SCOPED_TRACE(alpha);
+    MakeImage(MEMIMG_FORMAT_RGB565, alpha);
+    WriteSoftGlyph(&image_, standin::RECT{0, 0, 32, 32}, Data(smooth), *letter, 3, 2, 0, 0xFFFF, 0);
+    EXPECT_EQ(Inked(image_), (alpha != 0 ? Pixels{{3, 2}} : Pixels{}));
+  }
 }
 
 TEST_F(SoftGlyphTest, AGlyphHalfOutsideTheClipIsWrittenOnlyInsideItInBothOrientations) {
@@ -213,6 +219,20 @@
     // Through the work image alpha 254 or half an addition over black is a
     // shade off the colour; straight it is the colour itself.
     EXPECT_EQ(At(screen, 10, 20) == c, k.straight);
+    // Over black both blends leave param / 255 of each colour byte.
+    for (const auto& [x, y] : glyphs) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const std::uint32_t pixel = At(screen, x, y);
+      for (int shift : {0, 8, 16}) {
+        const int whole = static_cast<int>((c >> shift) & 0xFF);
+        const int drawn = static_cast<int>((pixel >> shift) & 0xFF);
+        if (k.straight) {
+          EXPECT_EQ(drawn, whole) << shift;
+        } else {
+          EXPECT_NEAR(drawn, whole * k.param / 255, 1) << shift;
+        }
+      }
+    }
     EXPECT_EQ(GraphicsDrawState.tint & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(MemImgRenderState.drawArea.right, 640);
   }
@@ -226,12 +246,16 @@
   ASSERT_NE(handle, -1);
   ASSERT_EQ(SetFontHandleSpacing(std::numeric_limits<int>::max(), handle), 0);
   MEMIMG& screen = SoftwareDrawTargets.screen;
-  MemImg_FillRaw(&screen, nullptr, 0);
+  // Upright, the rows "##" and "#." start at the pen; vertical text turns
+  // them into the columns 10 + 14 - 1 = 23 and 22.
+  const Pixels upright{{10, 20}, {11, 20}, {10, 21}};
+  const Pixels turned{{23, 20}, {23, 21}, {22, 20}};
   for (int vertical : {0, 1}) {
     SCOPED_TRACE(vertical);
+    MemImg_FillRaw(&screen, nullptr, 0);
     ASSERT_EQ(DrawTextWithFontCore(10, 20, u"AA", -1, MakeScreenColor(255, 255, 255), handle, 0, vertical), 0);
-  }
-  EXPECT_FALSE(Inked(screen).empty());
+    EXPECT_EQ(Inked(screen), vertical != 0 ? turned : upright);
+  }
 }
 
 TEST_F(SoftGlyphTest, VerticalTextThroughTheWorkImageKeepsEveryColumnWithTheFirstAtX) {
@@ -294,7 +318,16 @@
   EXPECT_EQ(At(screen, cx, cy) & 0xFFFFFF, ink);
   for (const auto& [x, y] : {std::pair{left, cy}, std::pair{right, cy}, std::pair{cx, top}, std::pair{cx, bottom}})
     EXPECT_EQ(At(screen, x, y) & 0xFFFFFF, edge) << x << ", " << y;
-  EXPECT_EQ(inked.count({left, top}), 0u);
+  // 13 pixels out both ways is 18.4 from the middle, inside the disc; 16
+  // both ways is 22.6, outside it, and so are the corners of its box.
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << sx << ", " << sy);
+      EXPECT_EQ(At(screen, cx + 13 * sx, cy + 13 * sy) & 0xFFFFFF, edge);
+      EXPECT_EQ(inked.count({cx + 16 * sx, cy + 16 * sy}), 0u);
+      EXPECT_EQ(inked.count({cx + 20 * sx, cy + 20 * sy}), 0u);
+    }
+  }
   EXPECT_EQ(static_cast<int>(inked.size()), 1 + static_cast<int>(std::count_if(inked.begin(), inked.end(), [&](auto p) {
                                               return (At(screen, p.first, p.second) & 0xFFFFFF) == edge;
                                             })));
@@ -345,10 +378,15 @@
     EXPECT_EQ(Inked(screen), k.expected);
     EXPECT_EQ(MemImgRenderState.drawArea.right, 640);
   }
-  // A half turn about the text's centre keeps a one-pixel glyph's box in place.
+  // A half turn about the text's corner at (10, 20) takes the ink from 11 to
+  // 12 across and 21 to 22 down to 8 to 9 and 18 to 19; the rounding of the
+  // turned corners may move it by a pixel.
   MemImg_FillRaw(&screen, nullptr, 0);
   ASSERT_EQ(DrawTextRotatedWithFontCore(10, 20, 1.0, 1.0, 0, 0, 3.14159265358979, c, handle, 0, 0, u"A", -1), 0);
-  EXPECT_EQ(Inked(screen).size(), 1u);
+  const Pixels turned = Inked(screen);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_NEAR(turned.begin()->first, 8, 1);
+  EXPECT_NEAR(turned.begin()->second, 18, 1);
 }
 
 // Text bound for a graph smaller than the screen is put together in the
@@ -386,6 +424,17 @@
     for (int x : columns) runs += columns.count(x - 1) == 0 ? 1 : 0;
     EXPECT_EQ(runs, kind == kShifted ? 8 : 16);
     EXPECT_GE(*columns.rbegin(), 29);
+    if (kind == kShifted) {
+      // Whole pixels move: the ink at 33, 34, ..., 61, 62 less 32, in the
+      // two rows below y = 2.
+      Pixels shifted;
+      for (int x = 1; x < 32; x += 4)
+        for (int y : {3, 4}) {
+          shifted.insert({x, y});
+          shifted.insert({x + 1, y});
+        }
+      EXPECT_EQ(Inked(image), shifted);
+    }
   }
   SetBlendModeAndParam(0, 255);
 }
